The tests for tie sheets continued across events print on one grid, 3 columns by 4 rows, and the expected cells are worked out for that grid alone. Code that took 3 sheets for a row or 12 for a page, whatever the layout says, would still pass. Organisers can set other grids, so the tests should also cover them: sheets filling rows and pages in order, the start modes choosing the first slot, an event without a printable tie moving to the next row, and refusal when columns or rows are below 1. The existing expectations for 3 by 4 must stay.

The fixture sets up a sheet box from 15, 15 to 195, 275 mm and divides it into 3 columns and 4 rows. The places helper then turns each printed number text back into a column and row through cellOf, passing only the constant kU, which is 3.375. Everything else cellOf needs comes from its defaults: a cell of 60 by 65 mm and a top of 15. The helper can therefore only read sheets that were printed on that one grid.

The start-mode table has the same assumption built in. It prepares the open page by setting the slot to c.saved - c.saved % 12, and 12 is simply 3 times 4. The printer takes its columns and rows from the layout, so a mistake such as rounding up to a multiple of 3, or wrapping after 12 sheets, would give the right answer in each row of that table. That is the gap worth closing.

Changing the layout alone in a test is not enough, because the helper would misread the result. Take a grid of 4 columns and 2 rows and the sheet in slot 5, which belongs in column 1 of row 1. Its cell starts at x = 60 mm and its number text at about 74.91 mm. With kU and a 60 mm cell, cellOf subtracts 16.875 and 3, gets about 55.03, and reports column 0. The cell's top is 130 mm below the box top, and 130 divided by 65 is already 2, so the row comes out as 2 or more instead of 1.

So the grid has to be one value that both the layout and the helper use. I introduce a small Grid record with columns and rows, 3 and 4 by default, which derives the number of cells, the cell size and the unit. useGrid stores it and rebuilds the layout from it, and places passes the derived unit, width and height to cellOf. For 4 by 2 the cell is 45 mm wide and the unit is 2.53125, so slot 5 is read as column 1, row 1. For the default grid the derived values are 60, 65 and 3.375, which are the numbers in use today.

The unit needs some care. The sheet takes 90 percent of the cell width unless the cell is too low for its rows, and I do not want to copy the rule for low cells into the test. A sheet of three sub-matches is 13.8 units high. That is about 47 mm in a 65 mm cell for 3 by 4, about 35 mm in 130 mm for 4 by 2, and about 70 mm in 130 mm for 2 by 2. Each of the new grids leaves relatively more height than the present one, so the width decides the unit and 0.9 times the width over 16 is right. The comment on Grid states this condition.

I could have called MakeTeamSheetGrid, which the sheet header declares, to get the unit. That would make the tests take their expected geometry from the code that lays out the sheets, so an error there could cancel itself out. Working it out from the box size keeps the expectation independent and costs only three one-line functions.

For the main new case I want the plain rule stated once. An event with two more ties than the grid has cells is printed from a new page, and sheet i must land on page i / cells + 1, in column i % cells % cols and row i % cells / cols. I run it on 3 by 4, 4 by 2 and 2 by 2. The 4 by 2 grid is deliberately not square, since swapped columns and rows would otherwise go unnoticed. After its 10 ties the run must have 2 pages and the slot must stand at 10.

The start modes fit in the existing table if each row can name a grid. I give the record a last member that defaults to 3 by 4, so the present rows keep their text and their meaning. The most telling new row is a saved slot of 12 with mode 1. On 3 by 4 that is a multiple of the page and begins a new page. On 4 by 2 it is the start of the second row of the open page, so the sheet goes to column 0, row 1 without a new page, and the slot becomes 13.

The other rows cover the remaining boundaries of the wide grid. Slot 10 with mode 1 moves to 12, in the middle of the page. Slot 13 with mode 1 moves to 16, where the row break coincides with the end of the page, so a page must begin and the slot ends at 17. Slot 14 with mode 11 stays in column 2, row 1. Slot 16 with mode 11 finds the page full and begins another, and slot 10 with mode 0 starts again from 0.

The preparation in that table must follow the grid too. For a saved slot of 13, the present expression gives 12, while the open page of a grid with 8 cells starts at 8. Since the first sheet of a run always begins a fresh page, this probably does not alter the outcome, but the comment above it says the page holds the slot the previous event left, and that should be true for each row. The failure texts name only slot and mode, so I add a trace with the grid, because slot 12 with mode 1 now occurs twice.

Two smaller tests depend on the grid as well. An event without a printable tie moves slot 14 to 15 under mode 1 when a row holds 3, and must move it to 16 when a row holds 4, again without drawing anything. The refusal test tries only zero rows, although the printer's contract names columns and rows below 1. I keep that case and add zero columns and a negative row count. useGrid does not compute a cell size, so these grids cause no division by zero in the test itself.

What the tests should pin down is that 3 by 4 behaves as before and that the other grids follow the same rules with their own numbers. The refusal cases each start from reset, so the check for exactly one message counts that case alone. reset does not restore the layout, which means that any test looping over grids has to call useGrid in each round, and the loops do. I have not run the new expectations; they follow from the slot rules that the existing rows already establish.

@@ -9,10 +9,26 @@
 namespace qv::test {
 namespace {
 
-constexpr double kU = 3.375;
+// The columns and rows the sheet box of 180 × 260 mm is divided into, and the cell size and
+// sheet unit that follow. For grids whose cells are high enough for three sub-matches: there
+// the cell width alone decides the unit.
+struct Grid {
+  int cols = 3, rows = 4;
+  int cells() const { return cols * rows; }
+  double w() const { return 180.0 / cols; }
+  double h() const { return 260.0 / rows; }
+  double u() const { return 0.9 * w() / 16; }
+};
+constexpr Grid kWide{4, 2};
 
 class TeamMeisaiRenkiTest : public TieSheetFixture {
  protected:
+  Grid grid;  // the grid of the layout, as the fixture sets it up or useGrid left it
+  // Prints on another grid from here on; reset() keeps it.
+  void useGrid(const Grid& g) {
+    grid = g;
+    layout = TeamMeisaiLayout{15, 15, 195, 275, g.cols, g.rows, QStringLiteral("ブロック")};
+  }
   bool print(int e, int startMode) {
     auto env = p().chartEnv();
     return PrintTeamMeisaiRenki(env, e, layout, pages, startMode);
@@ -25,7 +41,7 @@
   std::vector<Place> places() const {
     std::vector<Place> out;
     for (const Sheet& s : sheets()) {
-      const auto [c, r] = cellOf(s, kU);
+      const auto [c, r] = cellOf(s, grid.u(), 15, grid.w(), grid.h());
       out.push_back({s.page, c, r});
     }
     return out;
@@ -55,11 +71,33 @@
   EXPECT_EQ(slot(), 15);
 }
 
+TEST_F(TeamMeisaiRenkiTest, SheetsFillTheGridRowByRow) {
+  for (const Grid& g : {Grid{}, kWide, Grid{2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << g.cols << "x" << g.rows);
+    reset();
+    useGrid(g);
+    const int ties = g.cells() + 2;
+    const int e = addEvent(QStringLiteral("MT"), 4);
+    addTies(e, addStage(e), ties);
+    EXPECT_TRUE(print(e, 0));
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(slot(), ties);
+    const auto got = places();
+    ASSERT_EQ(got.size(), static_cast<size_t>(ties));
+    for (int i = 0; i < ties; ++i) {
+      const int cell = i % g.cells();
+      EXPECT_EQ(got[static_cast<size_t>(i)],
+                (Place{i / g.cells() + 1, cell % g.cols, cell / g.cols})) << i;
+    }
+  }
+}
+
 TEST_F(TeamMeisaiRenkiTest, StartModesChooseTheFirstSlot) {
   struct Case {
     int saved, mode;
     int page, col, row;  // of the event's first sheet, pages counted from the run's first
     int slotAfter;
+    Grid grid = {};
   } cases[] = {
       {14, 1, 1, 0, 1, 16},  // next row
       {15, 1, 1, 0, 1, 16},  // already at a row start
@@ -68,16 +106,25 @@
       {14, 0, 2, 0, 0, 1},
       {14, 10, 2, 0, 0, 1},
       {14, 7, 1, 2, 0, 15},  // an unknown mode continues
+      // Rows of 4 and pages of 8.
+      {10, 1, 1, 0, 1, 13, kWide},
+      {12, 1, 1, 0, 1, 13, kWide},  // a row start here, not a page
+      {13, 1, 2, 0, 0, 17, kWide},  // the next row is on the next page
+      {14, 11, 1, 2, 1, 15, kWide},
+      {16, 11, 2, 0, 0, 17, kWide},  // the page is full
+      {10, 0, 2, 0, 0, 1, kWide},
   };
   for (const Case& c : cases) {
-    reset();
+    SCOPED_TRACE(::testing::Message() << c.grid.cols << "x" << c.grid.rows);
+    reset();
+    useGrid(c.grid);
     const int filler = addEvent(QStringLiteral("AT"), 2);
     addTies(filler, addStage(filler), 1);
     const int e = addEvent(QStringLiteral("MT"), 2);
     addTies(e, addStage(e), 1);
     // A page of this run holds the slot the previous event left.
     pages = 0;
-    p().teamOutput.TeamMeisaiSlot = c.saved - c.saved % 12;
+    p().teamOutput.TeamMeisaiSlot = c.saved - c.saved % c.grid.cells();
     print(filler, 11);
     p().teamOutput.TeamMeisaiSlot = c.saved;
     surface.calls.clear();
@@ -193,15 +240,26 @@
   EXPECT_EQ(pages, 0);
   EXPECT_TRUE(surface.calls.empty());
   EXPECT_EQ(slot(), 15);
+  // With rows of 4 the next row starts at 16.
+  useGrid(kWide);
+  p().teamOutput.TeamMeisaiSlot = 14;
+  EXPECT_TRUE(print(e, 1));
+  EXPECT_EQ(pages, 0);
+  EXPECT_TRUE(surface.calls.empty());
+  EXPECT_EQ(slot(), 16);
 }
 
 TEST_F(TeamMeisaiRenkiTest, UnusableGridIsRefused) {
-  const int e = addEvent(QStringLiteral("MT"), 2);
-  addTies(e, addStage(e), 1);
-  layout.TeamMeisaiRows = 0;
-  EXPECT_FALSE(print(e, 0));
-  EXPECT_EQ(tp.messages.shown.size(), 1u);
-  EXPECT_TRUE(surface.calls.empty());
+  for (const Grid& g : {Grid{3, 0}, Grid{0, 4}, Grid{3, -1}}) {
+    SCOPED_TRACE(::testing::Message() << g.cols << "x" << g.rows);
+    reset();
+    useGrid(g);
+    const int e = addEvent(QStringLiteral("MT"), 2);
+    addTies(e, addStage(e), 1);
+    EXPECT_FALSE(print(e, 0));
+    EXPECT_EQ(tp.messages.shown.size(), 1u);
+    EXPECT_TRUE(surface.calls.empty());
+  }
 }
 
 }  // namespace
